Storm splashes should appear only where rain can land. Today a drop that blows off the side of the screen while still above the ground band usually leaves its splash hanging in mid-air at that edge, with a scale worked out for a height the band does not cover. Only drops lost at the left above the top of the screen are handled. A drop that reaches the ground splashes wherever its last step carried it, so long frames put splashes below its ground line. Splashes should sit on the band whichever way the rain blows and however long the frame is.

The splash takes its place straight from the drop: SpawnSpot gets px and py and, with one exception, uses them unchanged. So the question is what position a drop has when its fall ends. MoveDrop adds vx * t and vy * t and then clears active if the drop is below its ground or past the edge the rain blows towards. These two endings are very different, yet both leave the drop wherever the step happened to carry it.

The side ending is the more visible fault. SpawnSpot moves a splash to a random place on the band only when px < 0 and py < 0, which means the drop left at the left and was still above the top of the screen. A drop that leaves at the left at any height from 0 down to the band keeps its point, so its splash is drawn in the air at the edge. Rain that blows to the right has no such rule at all, because px is then above kScreenW.

The scale goes wrong with the place. The line is interpolated between the top and the bottom of the band, and above the top it simply extrapolates. Take a band from 400 to 600 with scales 0.5 and 1.0, and a drop at (30, 100) with velocity (-150, 260). A step of 0.25 takes it to (-7.5, 165). The present lines put the splash there, and line comes to 0.5 - 235 * 0.5 / 200, about -0.09. A negative scale has no meaning for a splash.

The ground ending has a quieter fault. Take a drop at (300, 490) whose ground is 500, with the same velocity and a step of 0.1. It ends at (285, 516), and the splash appears 16 pixels below the line the drop was given. The line scale is then 0.79 instead of the 0.75 that belongs to y = 500. A short frame hides this and a long one shows it, so the picture depends on the frame rate.

I want the end of a fall to be a point on the drop's path and not the end of the step. From the overshoot and the velocity I can work out how long ago the drop crossed its ground line and how long ago it crossed the side edge. The crossing that lies further back came first, and that one ended the fall. EndFall does this and answers whether the fall is over, so MoveDrop only has to clear active.

Comparing the two times matters when one long step crosses both limits. If the ground came first, the drop landed on the screen and its splash belongs there, even though its x is already outside. If the edge came first, the drop was lost in the air and should be treated just as it would be with short frames. Testing only the final position cannot tell these cases apart.

After taking the drop back I assign the limit itself, d.x = edge or d.y = d.ground, instead of relying on the subtraction. Rounding could otherwise leave x a hair inside the screen, and the later test for a drop lost at the side would miss it. For the same reason that test accepts x equal to 0 or to kScreenW. The divisions are guarded: a drop that is not moving down or not moving sideways counts as having crossed just now.

For a drop lost at the side there are two obvious choices: no splash, or a splash elsewhere on the band. The present code already chooses the second for its one case, and I keep to that. It also keeps the arrangement in which each ended drop hands over to the splash of its own index. The condition becomes: at or beyond either side edge, and above the top of the band. That includes the old case for any band whose top is at 0 or lower down the screen.

I deliberately do not relocate everything that ends outside the screen. Drops that come in from the windward side start beyond the edge, and some of them reach their ground before they enter the picture. Their splash is out of view and correctly so. Since d.ground is rolled between the top and the bottom of the band, a landed drop is not above the band, and the height condition leaves it alone. A drop that crosses the edge at a height within the band also keeps its point, because there is ground at that height.

Both NewDrop and SpawnSpot read RainGround and cope separately with a missing field and with a band given upside down. SpawnSpot does it through w29 to w32, which makes the interpolation hard to read. The new condition needs a reliable top, so I read the band in one helper that puts the lines in order and swaps the scales with them. Swapping both pairs describes the same straight line, so the scale at a given y stays the same apart from rounding. Without a field, the defaults of CRainGround give 0, 0 and scales of 1, as the local variables do now.

The choice of side is also written twice, in NewDrop for the start and in MoveDrop for the end. I give it one name, BlowsRight, so that the edge a drop enters from and the edge it leaves by cannot drift apart. Straight rain still starts on the right in the side branch, and neither side edge ends it, because the comparisons at exactly kPi / 2 stay as they are.

With the new lines the first example goes back 0.05 to the edge, at x = 0 and y = 152. That is above 400, so the splash gets a random x on the screen and a random y between 400 and 600, with a line scale between 0.5 and 1.0. The second goes back about 0.06 and splashes at roughly (294.2, 500) with 0.75. A drop at (805, -5), lost by rain blowing right, keeps that point today and gets a place on the band afterwards.

One effect reaches beyond the picture. Each relocated splash takes two more values from the shared random generator, so the values drawn after it shift in a seeded run. The order of the draws inside SpawnSpot stays the same, and a splash that is not relocated draws as many values as before. Tests with a fixed seed that run a whole storm probably do not pin single values, but that still has to be checked.

The existing tests call SpawnSpot with x = 100 at chosen heights and with (-5, -5). The first kind keeps its formula, since x = 100 is on the screen, and the second is still relocated. New tests should pin a drop lost at mid-height on the left, its mirror image on the right, a landing after a long step at exactly d.ground, and one step that crosses both limits in each order. A drop landing beyond the windward edge should be checked too, because it must keep its own point.

@@ -3,8 +3,9 @@
  * the holes' storm strength follow. Start sets the delays and the duration; Update raises the
  * strength, calls Stop when the duration is over, then goes on fading the strength while the last
  * drops land. Drops and splashes live in two arrays of equal size, where a drop that ends its fall
- * hands over to the splash of the same index. Only the timers are saved, so RestoreState builds
- * the rain anew from the strength.
+ * hands over to the splash of the same index. The splash sits where the drop met its ground line;
+ * a drop blown off the screen above the ground band gets a random place on the band instead. Only
+ * the timers are saved, so RestoreState builds the rain anew from the strength.
  */
 #include "gameplay/hazards/StormEvent.h"
 
@@ -29,6 +30,59 @@
 DWORD WithAlpha(DWORD color, float share) {
     const float a = std::clamp(static_cast<float>(GETA(color)) * share, 0.0f, 255.0f);
     return (static_cast<DWORD>(a) << 24) | (color & 0x00FFFFFFu);
+}
+
+// The band the rain lands in, its upper line first; without a field a band of no height at 0. The
+// scales are swapped together with their lines, so each line keeps its own.
+CRainGround GroundBand(const IHazardField* field) {
+    CRainGround band;
+    if (field) band = field->RainGround();
+    if (band.bottom < band.top) {
+        std::swap(band.top, band.bottom);
+        std::swap(band.scaleTop, band.scaleBottom);
+    }
+    return band;
+}
+
+// A splash's scale at the height y, on the straight line between the scales of the band's two
+// lines. A band of no height has one scale.
+float SplashScale(const CRainGround& band, float y) {
+    if (band.bottom == band.top) return band.scaleTop;
+    return band.scaleTop + (y - band.top) * (band.scaleBottom - band.scaleTop) / (band.bottom - band.top);
+}
+
+// Whether a fall ended at a side edge with no ground below the drop yet. Drops that land beyond
+// the edge they come in from are not meant: they have reached the band, out of view.
+bool LostAtSide(const CRainGround& band, float x, float y) {
+    return (x <= 0 || x >= kScreenW) && y < band.top;
+}
+
+bool BlowsRight(float fallAngle) { return fallAngle < kPi / 2; }
+
+// Answers whether the drop's fall is over, and if so takes the drop back along its path to the
+// point where it ended: its ground line or the side edge, whichever it met first. Without this a
+// long frame would leave it far behind that point.
+bool EndFall(CStormEvent::Drop& d, float fallAngle) {
+    // Only the side the rain blows towards ends a drop. Drops start beyond the opposite edge and
+    // would be lost at once if both sides counted. Straight rain has no such side.
+    const bool right = BlowsRight(fallAngle);
+    const float edge = right ? kScreenW : 0.0f;
+    const bool gone = right ? d.x > edge : (fallAngle > kPi / 2 && d.x < edge);
+    const bool landed = d.y > d.ground;
+    if (!gone && !landed) return false;
+
+    // How long ago each limit was crossed; the longer time belongs to the first crossing.
+    const float sinceEdge = gone && d.vx != 0 ? (d.x - edge) / d.vx : 0.0f;
+    const float sinceGround = landed && d.vy > 0 ? (d.y - d.ground) / d.vy : 0.0f;
+    // The limit itself is stored, so that rounding cannot put the drop back on its other side.
+    if (gone && (!landed || sinceEdge > sinceGround)) {
+        d.x = edge;
+        d.y -= d.vy * sinceEdge;
+    } else {
+        d.x -= d.vx * sinceGround;
+        d.y = d.ground;
+    }
+    return true;
 }
 
 } // namespace
@@ -244,16 +298,10 @@
 
 void CStormEvent::NewDrop(Drop& d, bool anywhere) {
     const CStormSettings& s = g_StormSettings;
-    float top = 0, bottom = 0;
-    if (m_pField) {
-        const CRainGround ground = m_pField->RainGround();
-        top = ground.top;
-        bottom = ground.bottom;
-    }
-    if (bottom < top) std::swap(top, bottom);
+    const CRainGround band = GroundBand(m_pField);
     // Each drop gets its own landing height within the band, so the splashes spread over its
     // depth.
-    d.ground = RollFloat(top, bottom);
+    d.ground = RollFloat(band.top, band.bottom);
     d.active = true;
     d.speed = RollFloat(s.rain_speed_min, s.rain_speed_max);
     const float a = s.fallAngle;
@@ -273,7 +321,7 @@
             d.x = RollFloat(0, kScreenW);
             d.y = -2 * m;
         } else {
-            d.x = a < kPi / 2 ? -2 * w : kScreenW + 2 * w;
+            d.x = BlowsRight(a) ? -2 * w : kScreenW + 2 * w;
             d.y = RollFloat(-200, d.ground - 2 * m);
         }
     }
@@ -288,10 +336,8 @@
     d.color = WithAlpha(s.rain_color, m_fRain * m_fStrength);
     d.x += d.vx * t;
     d.y += d.vy * t;
-    const float a = s.fallAngle;
-    // Only the side the rain blows towards ends a drop. Drops start beyond the opposite edge and
-    // would be lost at once if both sides counted.
-    if (d.y > d.ground || (a < kPi / 2 && d.x > kScreenW) || (a > kPi / 2 && d.x < 0)) d.active = false;
+    // An ended drop stays at the point where its fall ended, which is where its splash goes.
+    if (EndFall(d, s.fallAngle)) d.active = false;
 }
 
 void CStormEvent::SpawnSpot(Spot& sp, float px, float py) {
@@ -300,25 +346,16 @@
     sp.life = RollFloat(0.1f, 0.3f);
     // A timer below 0 delays the splash: Render skips it until the timer passes 0.
     sp.timer = RollFloat(-0.2f, 0.0f);
-    float w29 = 0, w30 = 0, w31 = 1, w32 = 1;
-    if (m_pField) {
-        const CRainGround ground = m_pField->RainGround();
-        w29 = ground.top;
-        w30 = ground.bottom;
-        w31 = ground.scaleTop;
-        w32 = ground.scaleBottom;
-    }
-    // A drop that left the screen at the left while still above the top has no useful landing
+    const CRainGround band = GroundBand(m_pField);
+    // A drop that left the screen at either side while still above the band has no useful landing
     // point, so its splash goes to a random place on the band.
-    if (px < 0 && py < 0) {
+    if (LostAtSide(band, px, py)) {
         px = RollFloat(0, kScreenW);
-        py = RollFloat(std::min(w29, w30), std::max(w29, w30));
+        py = RollFloat(band.top, band.bottom);
     }
     sp.x = px;
     sp.y = py;
-    // A band of no height has one scale.
-    const float line = w30 != w29 ? w31 + (py - w29) * (w32 - w31) / (w30 - w29) : w31;
-    sp.scale = RollFloat(0.9f, 1.1f) * line;
+    sp.scale = RollFloat(0.9f, 1.1f) * SplashScale(band, py);
     sp.color = WithAlpha(s.rain_spot_color, m_fRain);
 }
 
